ClassicLevel should treat the two sides of a match in one consistent way. Today the turn handover, the focus events, the let-win lead, the match result and the end animations each work out for themselves who is the player and who is the opponent. They use raw 0 and 1, an inverted playerThrowed flag or a type test on the bag. This makes the turn code hard to follow and easy to get backwards. Please rewrite these parts around one shared notion of a side, without changing what a match does, including the order of events and animations.

The awkward part of this class is that "whose turn is it" has several spellings. NextTurn copies playerThrowed into opponentNext. ActivateCornBagCR tests !playerThrowed to decide about input, then computes p as playerThrowed ? 1 : 0 for the focus events, and finally asks through a dynamic_cast whether the bag is an EnemyCornbagScript. All of these answer the same question.

The cause is that playerThrowed describes the past, while the code needs to know about the next throw. Every use therefore has to invert the flag mentally, and the comments spend their words on that inversion. If one of these spellings were changed and another forgotten, the HUD could highlight one side while the other side throws.

The scores have a milder form of the same problem. GetThrowTypeToLetWin subtracts totalScore[1] from totalScore[0], and Result fills its two score lists from m_matchScores[0] and m_matchScores[1]. The indices are correct, but nothing in those expressions says which one is the player. Reversing the subtraction would still compile, and it would make a leading player look like a trailing one.

I want one small enumeration, MatchSide, with kPlayerSide as 0 and kOpponentSide as 1. I keep it unscoped with int as its underlying type, because its values serve both as array indices and as the player index that SetHUDFocusAction and SetBagFocusAction carry. A scoped enumeration would need a cast at each of these uses and would gain little in a single source file.

SideToThrow is the one place where playerThrowed is inverted. I could change the parameter itself to a side, but NextTurn overrides a function of Level, and the coroutine is declared with the bool in the class header. Keeping both signatures means that other code is not affected, and the conversion happens once in each function, right where the side is first needed.

In NextTurn I put both queue sizes in an array in MatchSide order. The end condition then reads as "the side to throw has no bag left", and the EarlyEnd warning as "the other side still has some". The present code compares the two sizes for inequality, but it does so only after finding the thrower's queue empty. With one size at zero, the sizes differ exactly when the other is not zero, so the two tests are equivalent.

Take a case where the player has just thrown, the opponent's queue is empty and the player's queue holds 2 bags. The present lines see an empty enemy queue, find 0 different from 2, send the EarlyEnd warning and call EndMatch. Under the new lines side is kOpponentSide, bagsLeft is {2, 0}, the entry for the side is 0 and the entry for the other side is 2. The warning goes out and the match ends in the same way. With both queues empty, neither version sends the warning.

Taking a bag is the same pair of steps for both queues, but the queues hold different element types. A small template covers both and returns the common Cornbag pointer, as the two branches do now. It requires a queue that is not empty, which the end condition above it guarantees. An array of queues would need one element type, and that would mean changing the members in the header.

The focus events need care because their order is observable. At present the side about to throw gets its HUD focus and then its bag index, and after that the other side loses its HUD focus and gets -1. I keep this sequence by sending the pair for one side and then the pair for the other, and I keep the HasListeners checks in front of the raises.

As an example, let playerThrowed be true and the bag's idCornbag be 2. The present code computes p as 1 and raises (1, true, 0) for the HUD, (1, 2) for the bag, (0, false, 0) for the HUD and (0, -1) for the bag. In the new version HandFocusTo receives kOpponentSide and 2 and produces the same four calls with the same values. The only difference is that idCornbag is read before the first raise instead of after it, which matters only if a HUD listener renumbers bags, and that is unlikely.

The dynamic_cast in ActivateCornBagCR can go. NextTurn takes the bag from the enemy queue exactly when the player has thrown, so kOpponentSide already implies an EnemyCornbagScript. EnemyPlayCR takes a plain Cornbag pointer and probably checks the type again before throwing, so I expect no loss of safety there. The random pause is still drawn only for an opponent's bag, so a normal turn consumes the same random numbers as before.

Input still comes back before the bag is tested. That order is deliberate, because the player must get control back even if the bag was destroyed during the wait. I keep the statement in its place and only express its condition as the player's side being next to throw.

The end animations are written out twice with the roles swapped. My first thought is a helper that takes the winner and the loser, but it would start the opponent's animation first after a lost match, whereas the player's animation comes first today. I therefore pass the winning side and both characters, and the helper always handles the player before the opponent. A missing character is skipped as before, and the rank gain after a win stays where it is. The two totals in Result also share one summing helper, so 3 and 5 points still give totals of 3 and 5 and a loss, while equal totals still count as a win.

A test should pin down the four focus calls, with their order and values, for both values of playerThrowed. Another should cover the end of the match with the other queue empty and with bags left in it, checking that the warning appears only in the second case. I would also check that scores of 3 and 5 give a lead of -2, so that the sign stays fixed. Each of these expectations already holds today, which makes them a good guard for a rewrite that is meant to leave the match as it is.

@@ -45,6 +45,53 @@
 GameSettings& game() { return ApplicationManager::config().game; }
 GameDatas& datas() { return ApplicationManager::datas(); }
 
+// The two sides of a match. The values are the player indices that the score arrays and the focus
+// events use.
+enum MatchSide : int { kPlayerSide = 0, kOpponentSide = 1 };
+
+// The sides alternate, so the next throw belongs to the side that did not make the last one.
+constexpr MatchSide SideToThrow(bool playerThrowed) { return playerThrowed ? kOpponentSide : kPlayerSide; }
+constexpr MatchSide OtherSide(MatchSide side) { return side == kPlayerSide ? kOpponentSide : kPlayerSide; }
+
+// Takes the next bag out of a side's queue, which must not be empty.
+template <class Queue>
+Cornbag* TakeNextBag(Queue& queue) {
+    Cornbag* bag = queue.front().get();
+    queue.pop_front();
+    return bag;
+}
+
+// Tells the HUD whether a side has the focus and which of its bags is in play, -1 for none.
+void RaiseFocus(MatchSide side, bool focus, int bagIndex) {
+    if (Level::SetHUDFocusAction.HasListeners()) Level::SetHUDFocusAction.Raise(side, focus, 0.0f);
+    if (Level::SetBagFocusAction.HasListeners()) Level::SetBagFocusAction.Raise(side, bagIndex);
+}
+
+// The side about to throw gets the focus with its bag's index, then the other side loses it.
+void HandFocusTo(MatchSide side, int bagIndex) {
+    RaiseFocus(side, true, bagIndex);
+    RaiseFocus(OtherSide(side), false, -1);
+}
+
+// A side's points in the match, from the score of each of its bags.
+int32_t SumBagScores(const std::vector<int32_t>& bagScores) {
+    return std::accumulate(bagScores.begin(), bagScores.end(), 0);
+}
+
+void ShowReaction(Character* character, bool won) {
+    if (!character) return;
+    if (won)
+        character->LaunchWinAnimation();
+    else
+        character->LaunchLooseAnimation();
+}
+
+// The characters' reactions to the end of the match, the player's first whoever has won.
+void ShowOutcome(MatchSide winner, Character* player, Character* opponent) {
+    ShowReaction(player, winner == kPlayerSide);
+    ShowReaction(opponent, winner == kOpponentSide);
+}
+
 // The player's first match ever: the opponent always uses these items.
 bool FirstMatchEver() { return datas().totalLevelDoneCount() == 0; }
 }  // namespace
@@ -110,24 +157,18 @@
 void ClassicLevel::NextTurn(Cornbag* cornBag, bool playerThrowed, float delay) {
     // A landing that is turned down here neither takes a bag from a queue nor ends the match.
     if (!AcceptsLanding(cornBag)) return;
-    const bool opponentNext = playerThrowed;
+    const MatchSide side = SideToThrow(playerThrowed);
+    const size_t bagsLeft[] = {m_playerCornbagQueue.size(), m_enemyCornbagQueue.size()};  // by MatchSide
     // The match ends when the side to throw has run out, whatever the other side still holds. With
     // equal counts and the player first, that is after the opponent's last bag, when both queues
     // are empty; differing sizes mean a side was cut short, which is reported.
-    if (opponentNext ? m_enemyCornbagQueue.empty() : m_playerCornbagQueue.empty()) {
-        if (m_enemyCornbagQueue.size() != m_playerCornbagQueue.size())
+    if (bagsLeft[side] == 0) {
+        if (bagsLeft[OtherSide(side)] != 0)
             PublisherServices::Get().ErrorEvent(ErrorSeverity::Warning, "EarlyEnd");
         EndMatch();
         return;
     }
-    Cornbag* bag = nullptr;
-    if (opponentNext) {
-        bag = m_enemyCornbagQueue.front().get();
-        m_enemyCornbagQueue.pop_front();
-    } else {
-        bag = m_playerCornbagQueue.front().get();
-        m_playerCornbagQueue.pop_front();
-    }
+    Cornbag* bag = side == kOpponentSide ? TakeNextBag(m_enemyCornbagQueue) : TakeNextBag(m_playerCornbagQueue);
     m_actualCornbag = bag;
     StartCoroutine(ActivateCornBagCR(delay, playerThrowed, bag));
 }
@@ -138,25 +179,18 @@
     // again afterwards.
     eng::ObjectPtr<Cornbag> bag = actualCornbag;
     co_await eng::WaitForSeconds(timeToWaitBeforeStart);
-    // The opponent has just thrown, so it is the player's turn. Input comes back before the bag is
-    // tested, and so does not depend on the bag still being there.
-    if (!playerThrowed) GameManager::Instance()->canInput = true;
+    const MatchSide side = SideToThrow(playerThrowed);
+    // On the player's turn input comes back before the bag is tested, and so does not depend on
+    // the bag still being there.
+    if (side == kPlayerSide) GameManager::Instance()->canInput = true;
     if (!bag) co_return;
     bag->gameObject().SetActive(true);
     if (bagCamera) bagCamera->SetTarget(bag.get());
-
-    // The side about to throw, the opposite of the one that threw: after the player's throw p is
-    // 1. That side gets the focus with its bag's index, the other side loses it and gets -1 for no
-    // bag.
-    const int p = playerThrowed ? 1 : 0;
-    if (SetHUDFocusAction.HasListeners()) SetHUDFocusAction.Raise(p, true, 0.0f);
-    if (SetBagFocusAction.HasListeners()) SetBagFocusAction.Raise(p, bag->idCornbag);
-    if (SetHUDFocusAction.HasListeners()) SetHUDFocusAction.Raise(1 - p, false, 0.0f);
-    if (SetBagFocusAction.HasListeners()) SetBagFocusAction.Raise(1 - p, -1);
+    HandFocusTo(side, bag->idCornbag);
 
     // A player's bag stops here and waits for a swipe; an opponent's bag is thrown after a random
     // pause within the configured range.
-    if (dynamic_cast<EnemyCornbagScript*>(bag.get())) {
+    if (side == kOpponentSide) {
         const eng::Vector2 range = game().botThrowDelayRnd();
         StartCoroutine(EnemyPlayCR(eng::Random::Range(range.x, range.y), bag.get()));
     }
@@ -181,7 +215,7 @@
 
 ThrowType ClassicLevel::GetThrowTypeToLetWin() const {
     // The player's lead, negative when behind: 3 against 5 passes -2.
-    return OpponentThrow::ClassToLetWin(totalScore[0] - totalScore[1]);
+    return OpponentThrow::ClassToLetWin(totalScore[kPlayerSide] - totalScore[kOpponentSide]);
 }
 
 void ClassicLevel::UpdateScore(int playerIndex, int bagIndex, int score, eng::Vector3 /*pos*/) {
@@ -203,9 +237,9 @@
 MatchResult ClassicLevel::Result() const {
     // Summed from the per-bag scores and not from totalScore, so points from before a retry do not
     // count.
-    MatchResult result{m_matchScores[0], m_matchScores[1]};
-    result.playerTotal = std::accumulate(result.playerScores.begin(), result.playerScores.end(), 0);
-    result.opponentTotal = std::accumulate(result.opponentScores.begin(), result.opponentScores.end(), 0);
+    MatchResult result{m_matchScores[kPlayerSide], m_matchScores[kOpponentSide]};
+    result.playerTotal = SumBagScores(result.playerScores);
+    result.opponentTotal = SumBagScores(result.opponentScores);
     result.won = result.playerTotal >= result.opponentTotal;
     return result;
 }
@@ -220,8 +254,7 @@
 }
 
 void ClassicLevel::OnLevelWon() {
-    if (playerCharacter) playerCharacter->LaunchWinAnimation();
-    if (opponentCharacter) opponentCharacter->LaunchLooseAnimation();
+    ShowOutcome(kPlayerSide, playerCharacter.get(), opponentCharacter.get());
     GameDatas& d = datas();
     // The sum stops at the largest value instead of wrapping round to a low rank. The gain must
     // not be negative, as the cast would make it huge.
@@ -229,8 +262,7 @@
 }
 
 void ClassicLevel::OnLevelFailed() {
-    if (playerCharacter) playerCharacter->LaunchLooseAnimation();
-    if (opponentCharacter) opponentCharacter->LaunchWinAnimation();
+    ShowOutcome(kOpponentSide, playerCharacter.get(), opponentCharacter.get());
 }
 
 LevelDifficulty ClassicLevel::DifficultyForProgression(int32_t p, int32_t cohortHighestDifficulty,
